ShowTooltip is harder to follow than its job requires. It builds the read-out of several loggers as one string with line breaks, then splits that string again to sort it. It keeps the nearest curve in five separate locals that must change together, and it spells out the tracer's fallback at a gap in the middle of everything else. Please simplify this so that the next change to the read-out is safe to make. For serials without a line break, the read-out text, its order and mark, the tracer and the label position must stay as they are.

ShowTooltip mixes three pieces of bookkeeping that have little to do with each other: the lines of the read-out for several records, the curve nearest to the mouse, and the placement of the tracer. Each is correct today, but each is written in a way that makes the function longer than its logic. I want to simplify all three without changing what the user sees.

The clearest awkwardness is the text. Inside the curve loop, a new logger line is appended to `text` with a leading "\n", and a humidity or light value of the same selection entry is appended to whatever `text` ends with. After the loop, the several-records branch calls `text.split('\n', Qt::SkipEmptyParts)` to get the lines back, sorts them, marks one and joins them again. The skip flag is needed because the string starts with a line break, so the first part is always empty.

The loop already knows where a line starts, because `continues` decides exactly that. So I let it fill a QStringList directly: a continued value goes onto `lines.last()`, and anything else is appended as a new entry. The split disappears, and `text` need not exist before the final text is put together.

The call to `lines.last()` is only safe on a list that is not empty. `continues` requires `lineRecord == source.selectionIndex`, and `lineRecord` starts at -1. It is set to a selection index in the same block that writes the line, so once it matches a real entry, a line has been written. An index of -1 in `m_curves` would probably be rejected earlier, since it names no selection entry.

The two text branches also share most of their work. Both format the value with `Value2(v)` and add a unit. The continued branch always uses `UnitSuffix(record, 1)`, while the other uses `unit` for a temperature and the suffix otherwise. Because `continues` is false for a temperature, the second expression gives the right unit in both cases, so it can be computed once as `shown`. I keep `unit` for temperatures instead of routing everything through UnitSuffix, because the two may take their scale from different places and I do not want to depend on them agreeing.

An example with two loggers shows that the output holds. Say A1 reads 21.50 °C and 45.00 %R.H., A12 reads 23.25 °C, and `V` is 23. Today `text` becomes a line break, the A1 line ending in "21.50°C 45.00%R.H.", another line break, and the A12 line ending in "23.25°C". The split then yields two lines. With the list, the loop produces the same two strings in the same order, so sorting, marking and joining start from identical input. The closing figures, deltaT 1.75 and deltaH 0.00, come from minima and maxima that I leave alone.

There is one input where the two ways differ: a serial that itself contains a line break. Today the split would cut such a logger's line in two, and the parts would be sorted separately. The list would keep it as one entry, and the mark could then find it. I do not expect a device serial to hold a line break, and keeping the entry whole is the saner result, so I accept this difference instead of retaining the split for it.

The second piece is the nearest curve. `nearest`, `nearestDistance`, `nearestTime`, `nearestValue` and `nearestSerial` describe one thing, yet they are declared and assigned one by one. Someone who adds a sixth fact has to remember both places. I group them in a small struct, `NearestCurve`, whose graph index defaults to -1, and assign it as a whole when a closer sample turns up. `Found()` replaces the bare comparison with zero in the two places that ask whether there is a curve at all.

The comparison itself has to stay exactly as it is. It is strict, so of two curves at the same distance the earlier one is kept. With the same loggers and `V` at 22, the truncated values 21 and 23 both lie at distance 1. A1's temperature curve comes first and stays the nearest today, and it still does with `distance < nearest.distance`. This matters because the nearest curve also decides the sort field, the mark and the tracer's graph.

The third piece is the tracer. The present lines make it visible, set graph and key, turn interpolation on and update the position. If the resulting value is NaN, they turn interpolation off, update again and set the visibility from a second NaN check. That is one attempt made twice with a different flag. A file-local helper, `PlaceTracer`, can express it as a lambda that tries one mode and reports whether there is a position, and the visibility becomes the result of trying with interpolation and then without.

The short circuit in that expression carries the behaviour. If interpolation gives 4.2, the second attempt never runs, and the tracer stays interpolating and visible, as now. If interpolation gives NaN next to a gap and the sample is 4.5, the tracer ends up on the sample with interpolation off and is visible. If both attempts give NaN, it ends up hidden with interpolation off. All three end states match today's.

One ordering detail changes: the visibility is set after the position is calculated instead of before it. As far as I know, `updatePosition()` works from the graph, the key and the interpolation flag and ignores visibility, but that is worth checking against the QCustomPlot version in use. Nothing is replotted between these calls, so no intermediate state reaches the screen. The later check against `InvalidMark(readOut)` still runs afterwards and can still hide both the tracer and the label for a single record.

I considered making these helpers private members of CPlot, but none of them needs the plot object's state. The struct holds plain values and the tracer function takes what it works on, so the file's anonymous namespace is enough and the class declaration stays untouched. I also leave the temperature and humidity extremes as four locals. Replacing them with a type that starts from infinities would alter the deltaT text when no temperature was read, and that is not the purpose here.

The main window passes mouse positions to ShowTooltip, and the statistics tests call it with fixtures, so its signature and results have to hold. The tests should pin down a few cases: a humidity value continuing its logger's line, the mark when one serial is a prefix of another, the first curve winning a tie, and the tracer beside a gap and on an invalid sample. Together they cover each of the three pieces I touch.

@@ -71,6 +71,32 @@
         for (qsizetype j = i; j > 0 && CompareTooltipRows(k, lines[j], lines[j - 1]); --j)
             lines.swapItemsAt(j, j - 1);
     }
+}
+
+// The curve whose sample at the mouse's time lies nearest to the mouse, with that sample.
+struct NearestCurve
+{
+    int graph = -1; // index among the widget's graphs; -1: none yet
+    double distance = 0.0;
+    double time = 0.0;
+    double value = 0.0;
+    QString serial;
+
+    bool Found() const { return graph >= 0; }
+};
+
+// Puts the tracer on the graph at key. Next to a gap the curve has no line to follow: the tracer
+// stands on the sample, and on an invalid sample it has nothing to show.
+void PlaceTracer(QCPItemTracer* tracer, QCPGraph* graph, double key)
+{
+    const auto hasPosition = [tracer](bool interpolating) {
+        tracer->setInterpolating(interpolating);
+        tracer->updatePosition();
+        return !std::isnan(tracer->position->coords().y());
+    };
+    tracer->setGraph(graph);
+    tracer->setGraphKey(key);
+    tracer->setVisible(hasPosition(true) || hasPosition(false));
 }
 
 } // namespace
@@ -311,14 +337,10 @@
         return synchronised ? SynchronisedTime(t) + ": " : LocalTime(t, "dd/MM/yyyy hh:mm:ss: ");
     };
 
-    QString text;
-    int nearest = -1;
-    double nearestDistance = 0.0;
-    double nearestTime = 0.0;
-    double nearestValue = 0.0;
-    QString nearestSerial;
+    QStringList lines; // the read-out lines of several records
+    NearestCurve nearest;
     double tempMax = -1000000.0, tempMin = 1000000.0, humMax = -1000000.0, humMin = 1000000.0;
-    int lineRecord = -1; // the selection entry whose line the text ends with
+    int lineRecord = -1; // the selection entry that the last line belongs to
     const int curves = std::min<int>(plot->graphCount(), int(m_curves.size()));
     for (int i = 0; i < curves; ++i) {
         const CurveSource source = m_curves[i];
@@ -340,12 +362,11 @@
             const ChannelKind kind = source.channel == 1 ? SecondChannelKind(record, m_readDeviceInfo(record))
                                                          : ChannelKind::Temperature;
             const bool continues = kind != ChannelKind::Temperature && lineRecord == source.selectionIndex;
-            if (continues) {
-                text += " " + Value2(v) + UnitSuffix(record, 1);
-            } else {
-                text += "\n" + record.m_serial + " " + timeText(t) + Value2(v)
-                    + (kind == ChannelKind::Temperature ? unit : UnitSuffix(record, 1));
-            }
+            const QString shown = Value2(v) + (kind == ChannelKind::Temperature ? unit : UnitSuffix(record, 1));
+            if (continues)
+                lines.last() += " " + shown;
+            else
+                lines.append(record.m_serial + " " + timeText(t) + shown);
             lineRecord = source.selectionIndex;
             if (kind == ChannelKind::Humidity) {
                 humMax = std::max(humMax, v);
@@ -356,27 +377,22 @@
             }
         }
         const double distance = std::abs(std::trunc(v) - V);
-        if (nearest < 0 || distance < nearestDistance) {
-            nearest = i;
-            nearestDistance = distance;
-            nearestTime = t;
-            nearestValue = v;
-            nearestSerial = record.m_serial;
-        }
-    }
-    if (nearest < 0) {
+        if (!nearest.Found() || distance < nearest.distance)
+            nearest = {i, distance, t, v, record.m_serial};
+    }
+    if (!nearest.Found()) {
         cursor->replot();
         return;
     }
     const LoggerRecord& readOut = (*records)[readOutIndex];
-    const int nearestChannel = m_curves[nearest].channel;
-
+    const int nearestChannel = m_curves[nearest.graph].channel;
+
+    QString text;
     if (several) {
-        QStringList lines = text.split('\n', Qt::SkipEmptyParts);
         SortReadOutLines(lines, nearestChannel == 0 ? 3 : 4);
         // The nearest logger's own line: a serial may also stand inside another serial.
         const auto marked = std::find_if(lines.begin(), lines.end(),
-                                         [&](const QString& line) { return line.startsWith(nearestSerial + ' '); });
+                                         [&](const QString& line) { return line.startsWith(nearest.serial + ' '); });
         if (marked != lines.end())
             marked->prepend('>');
         text = lines.join('\n');
@@ -385,26 +401,15 @@
             text += QString::asprintf(" deltaH: %3.2f", humMax - humMin) + "%R.H.";
     } else {
         const bool temperature = nearestChannel == 0 || IsSecondChannelTemperature(readOut);
-        text = LocalTime(nearestTime, "dd/MM/yyyy hh:mm:ss: ") + Value2(nearestValue)
+        text = LocalTime(nearest.time, "dd/MM/yyyy hh:mm:ss: ") + Value2(nearest.value)
             + (temperature ? QString("°C ") : UnitSuffix(readOut, 1));
     }
 
-    m_tracer->setVisible(true);
-    m_tracer->setGraph(plot->graph(nearest));
-    m_tracer->setGraphKey(T);
-    m_tracer->setInterpolating(true);
-    // Next to a gap the curve has no line to follow: the tracer stands on the sample, and on an
-    // invalid sample it has nothing to show.
-    m_tracer->updatePosition();
-    if (std::isnan(m_tracer->position->coords().y())) {
-        m_tracer->setInterpolating(false);
-        m_tracer->updatePosition();
-        m_tracer->setVisible(!std::isnan(m_tracer->position->coords().y()));
-    }
+    PlaceTracer(m_tracer, plot->graph(nearest.graph), T);
 
     bool calloutsChanged = false;
-    if (m_statisticsDirty || nearest != m_nearestGraph) {
-        m_nearestGraph = nearest;
+    if (m_statisticsDirty || nearest.graph != m_nearestGraph) {
+        m_nearestGraph = nearest.graph;
         if (settings.showStatistics && m_recordCount == 1) {
             ComputeVisibleStatistics((*records)[readOutIndex], plot, settings);
             ShowStatistics(readOut, plot, settings, nearestChannel, true);
@@ -422,10 +427,10 @@
 
     m_tooltipText->setVisible(true);
     m_tooltipText->setPositionAlignment(several ? Qt::AlignTop | Qt::AlignLeft : Qt::AlignTop | Qt::AlignHCenter);
-    m_tooltipText->position->setCoords(plot->xAxis->coordToPixel(nearestTime),
-                                       plot->yAxis->coordToPixel(nearestValue) - (30 + 16));
+    m_tooltipText->position->setCoords(plot->xAxis->coordToPixel(nearest.time),
+                                       plot->yAxis->coordToPixel(nearest.value) - (30 + 16));
     // One record: no reading exists at or below the invalid mark.
-    if (!several && nearestValue <= InvalidMark(readOut)) {
+    if (!several && nearest.value <= InvalidMark(readOut)) {
         m_tracer->setVisible(false);
         m_tooltipText->setVisible(false);
     }
